When CPLCONN.INI holds a number that belongs to no coupler, start-up checks nothing in the COUPLER menu. It then disables the menu, runs with an empty coupler label and writes the same useless number back, so the next start begins the same way. The operator is never told. If no coupler is checked when start-up is about to fix it, please ask the operator which of the four is connected, and use and save the answer as if it had been picked in the menu. Cancelling the question should leave things as they are today. An English question is enough.

The coupler goes through two stages at start-up. RestoreCouplerChoice reads the stored number into CouplerNumber and calls the matching menu click. Later FixCoupler disables the four entries, takes the label and number from the entry that is checked, saves the number and traces it.

The gap is the default branch of the switch in RestoreCouplerChoice. A stored number outside 1 to 4 calls no click, so no entry becomes checked. ReadCouplerChoice gives 1 when the file is missing, but it gives 0 when the first line holds no number, and it passes on any other number that fits 16 bits. A damaged or hand-edited file is therefore enough to get there.

FixCoupler does not notice this case. It disables every entry first, and its loop then finds nothing checked, so neither CouplerLabel nor CouplerNumber is assigned. SaveCouplerChoice still runs and stores the number that was read. The operator can still use the menu before FixCoupler runs, but nothing tells them that they need to, and afterwards the entries are disabled.

Take a file that holds 7. At present CouplerNumber becomes 7, no click runs, all four entries end up disabled, the trace reads "Coupler type = " with nothing after it, and 7 is saved again. With the change, the operator sees a list of the four couplers. If they choose the second row, Mnu_CoupNew_Click checks that entry, CouplerNumber becomes 2, the label becomes "(K580)", the trace reads "Coupler type = (K580)" and 2 is saved. The next start then restores coupler 2 without a question, provided that the file could be written.

A file that holds 3 shows the normal path. At present Mnu_CoupSbox_Click runs, and FixCoupler later finds the third entry, sets the label "(K580SB)" and saves 3. Under the new lines the same click runs, CheckedCoupler returns 3, no question appears, and the label and the saved number are the same. Stations with a sound file therefore see no difference.

I could simply fall back to coupler 1, as a missing file does. I prefer not to, because a wrong coupler recorded without a word is worse than an empty one: nobody would look at it again. The label probably also appears outside the trace, so a guess could end up next to real results. Only the operator knows what is connected, so the program should ask.

The moment of the question matters too. Asking directly in RestoreCouplerChoice would be the obvious place, but start-up makes the main window visible only in step 5, after the choice is restored. The operator may also pick a coupler in the menu during the steps in between, and then a question is unnecessary. So I ask at step 10, immediately before FixCoupler, and I base the decision on what the menu shows at that point and not on the number that was read.

The question has to come before the entries are disabled. The answer goes through the entry's own click procedure, and I have not checked whether those procedures look at Enabled. With this order it does not matter. Using the click procedure also keeps one way of choosing a coupler: each click checks its own entry and clears the other three, so AskCoupler does not have to maintain the radio group itself.

For the dialog I use ChooseFromList of the platform, which already offers a modal list and returns -1 when the operator cancels. A message box with Yes and No cannot offer four choices. The rows are the captions of the menu entries, so the operator reads the same wording in both places. I trim them because a menu caption may end in a blank, which means nothing in a list.

A cancelled question must not trap the operator. I do not repeat it in a loop, because the platform's default implementation of ChooseFromList always returns -1, and a loop would never end on a platform that does not override it. After a cancel no entry is checked, FixCoupler leaves the label and the number alone, and the stored number is saved as it is today. The next start therefore asks again, which is reasonable while the coupler is still unknown. I also check the upper bound of the returned row before I index the table with it.

The question needs the menu entry, its click procedure and its order, and FixCoupler needs the entry and the label. Today the switch holds one part of this and two parallel arrays in FixCoupler hold the rest. A third list for the question would be one more thing to keep in step, so I put the entry, the click and the label into one table, kCouplers, in the order of the coupler numbers. The entry is a pointer to member of Form1, so the table can be constexpr and does not depend on an App. RestoreCouplerChoice, the question and FixCoupler then all index the same rows.

One detail changes in FixCoupler without changing the result. The present loop walks all four entries, so if several were checked, the last one would win, while CheckedCoupler returns the first one. Because every click clears the other three entries, at most one is checked, and the two rules agree. I keep the assignment conditional, so that a run without a coupler does not overwrite the stored number with 0.

The wording of the question is English. The program has a translation that the LANGUAGE setting chooses, but I have not checked how texts reach it, so I do not want to invent a second mechanism here. The comments on StartUp and its steps 4 and 10 have to mention the question, because the list of steps would otherwise be incomplete.

Tests should pin down four cases. With a stored 7 and the second row chosen, CouplerNumber is 2, the label is "(K580)", all four entries are disabled and 2 is saved. With a stored 0 and a cancelled question, the label stays empty and 0 is saved. With each stored number from 1 to 4, the question does not appear. Finally, with an unusable stored number and a coupler picked in the menu before step 10, the question does not appear either and the picked coupler is saved.

@@ -19,23 +19,62 @@
 #include "ui/dialogs.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <iterator>
 
 namespace celvio {
 
 namespace {
 
-// The coupler chosen at the last run, checked in the Coupler menu.
+// One coupler of the COUPLER menu: its entry, what a click on the entry does, and the
+// label of a run with this coupler.
+struct CouplerEntry {
+    MenuItem Form1::*Item;
+    void (*Click)(App& app);
+    const char* Label;
+};
+
+// The couplers in the order of their numbers; the first one is coupler 1.
+constexpr CouplerEntry kCouplers[] = {
+    {&Form1::Mnu_CoupOld, Mnu_CoupOld_Click, "(K530)"},
+    {&Form1::Mnu_CoupNew, Mnu_CoupNew_Click, "(K580)"},
+    {&Form1::Mnu_CoupSBox, Mnu_CoupSbox_Click, "(K580SB)"},
+    {&Form1::Mnu_CoupSBoxK590, Mnu_CoupSboxK590_Click, "(K580SBK590)"},
+};
+constexpr int kCouplerCount = int(std::size(kCouplers));
+
+// The coupler chosen at the last run, checked in the Coupler menu. A stored number that
+// belongs to no coupler checks nothing.
 void RestoreCouplerChoice(App& app)
 {
     StationState& st = app.st;
     st.CouplerNumber = ReadCouplerChoice(app);
-    switch (st.CouplerNumber) {
-    case 1: Mnu_CoupOld_Click(app); break;
-    case 2: Mnu_CoupNew_Click(app); break;
-    case 3: Mnu_CoupSbox_Click(app); break;
-    case 4: Mnu_CoupSboxK590_Click(app); break;
-    default: break;
+    if (st.CouplerNumber >= 1 && st.CouplerNumber <= kCouplerCount)
+        kCouplers[st.CouplerNumber - 1].Click(app);
+}
+
+// The number of the coupler checked in the Coupler menu; 0 when none is.
+qint16 CheckedCoupler(const App& app)
+{
+    for (int i = 0; i < kCouplerCount; ++i) {
+        if ((app.Form1.*kCouplers[i].Item).Checked)
+            return qint16(i + 1);
     }
+    return 0;
+}
+
+// Asks which coupler is connected, in the words of the Coupler menu. The answer counts
+// as a click on its menu entry; a cancelled question leaves the menu as it is.
+void AskCoupler(App& app)
+{
+    QStringList rows;
+    for (const CouplerEntry& coupler : kCouplers)
+        rows << (app.Form1.*coupler.Item).Caption.trimmed();
+    const int row = app.ui.ChooseFromList(
+        QStringLiteral("Coupler"),
+        QStringLiteral("No coupler is selected. Which coupler is connected to the tester?"), rows);
+    if (row >= 0 && row < kCouplerCount)
+        kCouplers[row].Click(app);
 }
 
 // The trace window, opened with the program's start line when tracing is on.
@@ -52,27 +91,25 @@
 }
 
 // The coupler is fixed for the run: the menu's entries disabled, the one checked kept
-// as the run's coupler and saved for the next start.
+// as the run's coupler and saved for the next start. With none checked the label stays
+// empty and the number read at start-up is saved again.
 void FixCoupler(App& app)
 {
     StationState& st = app.st;
-    Form1& f = app.Form1;
-    MenuItem* entries[] = {&f.Mnu_CoupOld, &f.Mnu_CoupNew, &f.Mnu_CoupSBox, &f.Mnu_CoupSBoxK590};
-    const char* const labels[] = {"(K530)", "(K580)", "(K580SB)", "(K580SBK590)"};
-    for (MenuItem* entry : entries)
-        entry->Enabled = false;
-    for (int i = 0; i < 4; ++i) {
-        if (entries[i]->Checked) {
-            st.CouplerLabel = QString::fromLatin1(labels[i]);
-            st.CouplerNumber = qint16(i + 1);
-        }
+    for (const CouplerEntry& coupler : kCouplers)
+        (app.Form1.*coupler.Item).Enabled = false;
+    const qint16 number = CheckedCoupler(app);
+    if (number != 0) {
+        st.CouplerLabel = QString::fromLatin1(kCouplers[number - 1].Label);
+        st.CouplerNumber = number;
     }
     SaveCouplerChoice(app, st.CouplerNumber);
     TraceLine(app, QStringLiteral("Coupler type = ") + st.CouplerLabel);
 }
 
 // Start-up, steps 1 to 10: data checks, settings, coupler, windows, trace, service
-// point data, the tester's port and identity, and the coupler fixed for the run.
+// point data, the tester's port and identity, and the coupler (asked for when the menu
+// has none checked) fixed for the run.
 void StartUp(App& app)
 {
     StationState& st = app.st;
@@ -86,7 +123,8 @@
     // 3. Data checks, settings and blocked channels.
     StartupChecks(app);
     ReloadSettings(app);
-    // 4. Restore the coupler choice.
+    // 4. Restore the coupler choice; when the stored number is unusable, the operator
+    // can still use the menu until step 10 asks.
     RestoreCouplerChoice(app);
     // 5. Window and title screen.
     app.Form1.Maximized = st.Maximize == 1;
@@ -113,7 +151,10 @@
     Send(app, TesterOp::LocalOperation);
     SetHelpTopic(app, HelpTopic::Connect);
     IdentifyTester(app, kTrue);
-    // 10. The coupler is fixed for the run.
+    // 10. The coupler is fixed for the run; the question comes first, while the menu's
+    // entries are still enabled.
+    if (CheckedCoupler(app) == 0)
+        AskCoupler(app);
     FixCoupler(app);
 }
 
